The test for writes that go through the backend sends only the bytes 0x17 0x70, so it claims lower-case hexadecimal text without ever producing a letter or a padded digit. A formatting mistake could hand the key-writing tool a wrong value unnoticed. Cover values with hexadecimal letters, zero bytes, a byte below 0x10, one-byte and four-byte sizes, and a key ending in a blank.

`backendWritesThroughTool` is the test that starts from raw bytes and ends at the arguments the tool records. It writes one value, 0x17 0x70, and expects "1770". Its comment says that the text is lower-case hexadecimal, but that text contains only decimal digits, so the comparison cannot tell lower case from upper case. Both bytes are also at least 0x10, so the test cannot show that each byte always takes two digits. The backend's contract is lower-case hexadecimal text, and since `WriteKey` does not report a tool's failure, a badly formatted value would otherwise pass silently.

Two inputs show the gap. If the formatting used upper-case letters, 0x17 0x70 would still give "1770" and the present test would pass, whereas 0x2e 0xe0 would give "2EE0" and fail against the expected "2ee0". If the formatting dropped leading zeros, "1770" would again be unchanged, but 0x00 0x03 would shrink to "03" instead of "0003", and the single byte 0x01 would become "1" instead of "01".

I make the test data-driven, as `runsToolWithArguments` already is, with a key, the bytes and the expected text in each row. The existing fan target stays as the first row, so its check is kept. The expected text is written out separately from the bytes. Deriving it from them with a hexadecimal helper would repeat the conversion under test and could hide the same mistake. I could also install a writer through `setWriter` and compare the strings it receives, but that would bypass the tool, and the arguments that actually reach the tool are what this test is about.

The bytes need some care. Two of the new values begin with a zero byte, so each `QByteArray` is built with an explicit length; otherwise construction would stop at the first zero. The size passed to `WriteKey` comes from the array, which lets the one-byte and four-byte rows share the same body as the two-byte rows. The four-byte value 0x00 0x80 0xbb 0x44 also pins the byte order, because the text must be "0080bb44" and not a reversed number. The "FS! " row checks that the trailing blank of the key survives the path through the backend, where `key` is passed as a C string.

Each row still requires `WriteKey` to return 0 although the recording tool exits with a failure, and still compares the complete argument list, so an additional or missing argument fails too. Every row calls `writeTool` for itself and reads the record that belongs to the returned path. Only test coverage grows here: the conversion keeps its present behaviour, and the new expectations follow from its documented lower-case format and from two digits per byte, which the "1770" case already suggests.

@@ -33,6 +33,7 @@
     void cleanup();
     void runsToolWithArguments_data();
     void runsToolWithArguments();
+    void backendWritesThroughTool_data();
     void backendWritesThroughTool();
     void missingTool_data();
     void missingTool();
@@ -134,15 +135,34 @@
     QCOMPARE(env.readAll(), QByteArray("/tmp/inherited.sock"));
 }
 
+void TestSmcWriter::backendWritesThroughTool_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The lengths are explicit because a value may contain zero bytes.
+    QTest::newRow("fan target") << "F0Tg" << QByteArray("\x17\x70", 2) << "1770";
+    QTest::newRow("letters are lower case") << "F0Tg" << QByteArray("\x2e\xe0", 2) << "2ee0";
+    QTest::newRow("leading zeros are kept") << "FS! " << QByteArray("\x00\x03", 2) << "0003";
+    QTest::newRow("one byte") << "F0Md" << QByteArray("\x01", 1) << "01";
+    QTest::newRow("four bytes in order") << "F0Tg" << QByteArray("\x00\x80\xbb\x44", 4)
+                                         << "0080bb44";
+}
+
 void TestSmcWriter::backendWritesThroughTool()
 {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const QString tool = writeTool(kRecordingTool, QFile::ReadOwner | QFile::ExeOwner);
     SmcToolUtils::setToolPathOverride(tool);
     QSmcControlMac smc(new QNullTransport);
-    // These bytes reach the tool as the lower-case hexadecimal text "1770".
-    const unsigned char value[2] = {0x17, 0x70};
-    QCOMPARE(smc.WriteKey("F0Tg", value, 2), 0); // the tool's failing exit is not examined
-    QCOMPARE(recordedArguments(tool), (QStringList{"-k", "F0Tg", "-w", "1770"}));
+    // The bytes reach the tool as lower-case hexadecimal text, two digits for each byte.
+    const auto* value = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto size = static_cast<unsigned char>(bytes.size());
+    // The tool's failing exit is not examined.
+    QCOMPARE(smc.WriteKey(key.toLatin1().constData(), value, size), 0);
+    QCOMPARE(recordedArguments(tool), (QStringList{"-k", key, "-w", text}));
 }
 
 void TestSmcWriter::missingTool_data()
